The start test covers only part of how the interface language is chosen. It sets --lang beside TRIGGER_TRAINER_LANG in two cases, both with the environment at "en", and the only refused code it tries is "de". A start that names the wrong code in its complaint, or complains about an environment value that --lang overrides, would pass. Test --lang in both spellings against translated and untranslated environment values, and use a second untranslated code. Each case should state which code is complained about, and a wrong complaint in one case must not stop the remaining cases from running.

The rule under test has three steps: --lang decides if it is given, otherwise TRIGGER_TRAINER_LANG decides, and otherwise the interface is Russian. If the code that was decided on has no translation, one line on standard error says so and the start goes on in Russian. The header comment says "by --lang among the toolkit's own arguments or by the environment", which leaves the order of the two sources open. The table has to answer that question, and at present it answers it thinly.

Only two of the ten rows set both sources. One is `--lang ru` with "en" in the environment, and the other is `--lang de` with "en" in the environment. Both use the two-argument spelling and the same environment value. They show that the option wins over a valid environment, but they say nothing about an option that wins over an invalid one. A start that checked the environment first and complained about it before it looked at --lang would satisfy every present row.

The complaint check has a related gap. `Start` stores `int complaints`, so a row can only say how many lines are expected. The text is then compared with one fixed sentence that contains "de". That is sufficient only because "de" is the sole untranslated code in the table. A program that printed "de" regardless of the code it refused would pass, and a row with another untranslated code cannot be written without changing the check.

The count is also checked with `ASSERT_EQ` inside the loop over the cases. The assertion is needed there, because `told.front()` must not run on an empty list. Its side effect is that a wrong count returns from the whole test, so the later rows are not run. With ten rows that is a nuisance. With several times as many it would hide the pattern of failures that makes a crossed set of cases useful.

I therefore replace the count with the refused code itself: `const char* refused`, with nullptr when no complaint is expected. This has the same shape as `environment` in the same struct, so a row reads consistently. `expectedComplaint` builds the full sentence from that code and returns an empty string for nullptr. The check then joins the captured lines with a newline and compares the result with that sentence in a single `EXPECT_EQ`.

This single comparison is as strict as the two checks it replaces. The pattern `^trigger-trainer: .*$` never captures an empty line, so an empty join means that there was no complaint at all. Two complaints give a string with a newline in it, which cannot equal a one-line sentence. Nothing indexes into the list any more, so the assertion is not needed, and a mismatch in one case leaves the others to run. I keep `run.err` as the failure message, because the raw standard error is still the most useful thing to see there.

For the combinations I prefer to generate the cases rather than write them out. Four codes for the option, the same four for the environment and two spellings make 32 starts, and as literal rows they would bury the ones that deserve a comment. `optionBesideEnvironment` derives the expectation from the option's code alone, which is exactly the rule: the environment value goes into the case but never into the expected language or complaint. I considered putting the single-source starts into the same function, but then its expectation would need a branch for which source applies, and it would start to look like the code under test. Those stay as plain rows.

Take `--lang=en` with the environment set to "de". Today no row covers it, so a stray complaint about "de" goes unnoticed. The new case has `english` true, `--lang=en` as the arguments left and `refused` nullptr, so any line that starts with the program's prefix fails it. Take `--lang fr` with the environment at "de" as the second example. Under the present check the expected sentence would name "de", which is the wrong code. The new check expects `no interface language "fr"`, so the two untranslated codes are told apart.

The hand-written table gets four more rows: the environment at "ru", `--lang=de`, `--lang fr`, and "fr" in the environment. They cover four of the single-source starts that are missing today. The existing ten rows keep their arguments, languages and leftovers, and only their last column changes from a number to a code or nullptr. The container becomes a `std::vector<Start>`, so that the generated cases can be appended and go through the same loop and the same checks.

I stay away from inputs whose result does not follow from the present rows. An empty value, a repeated --lang, a --lang without a value and spellings such as "EN" all depend on decisions that this test does not document, and guessing at them would pin down an accident. "fr" is safe, because the complaint itself lists ru and en as the languages that exist. The new combinations should hold for the program as it is, since `--lang de` beside "en" already yields Russian, which shows that a refused option does not fall back to the environment.

The cost is time: the loop goes from 10 process starts to 46. Each start is probably short, so I accept that in exchange for full coverage of the four codes in both spellings. Finally, I reword the header comment to say that the environment applies only when the option is absent, because that order is now something the test pins down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface language chosen at the start, in a process of its own per
-// case: by --lang among the toolkit's own arguments or by the environment,
-// Russian otherwise; a code without a translation is told once on standard
+// case: by --lang among the toolkit's own arguments, without it by the
+// environment, else Russian; a code without a translation is told once on standard
 // error and the start goes on in Russian.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
     const char* environment;  // TRIGGER_TRAINER_LANG, nullptr unset
     bool english;
     QString argumentsLeft;  // what the toolkit hands on
-    int complaints;         // lines on standard error about the language
+    const char* refused;    // the code complained of on standard error, nullptr none
 };
 
 struct Seen {
@@ -66,23 +66,56 @@
     return QString::fromUtf8(texts) + QStringLiteral("arguments: ") + argumentsLeft + QLatin1Char('\n');
 }
 
+QString expectedComplaint(const char* refused)
+{
+    if (!refused) return QString();
+    return QStringLiteral("trigger-trainer: no interface language \"") + QString::fromUtf8(refused) +
+           QStringLiteral("\" (there are: ru, en); the interface stays Russian");
+}
+
+// --lang in both spellings beside every environment: the option alone decides,
+// and only its own code is ever complained of.
+std::vector<Start> optionBesideEnvironment()
+{
+    const char* const codes[] = {"ru", "en", "de", "fr"};
+    std::vector<Start> starts;
+    for (const char* option : codes) {
+        const QString code = QString::fromUtf8(option);
+        const bool english = code == QLatin1String("en");
+        const bool translated = english || code == QLatin1String("ru");
+        const QStringList spellings[] = {{QStringLiteral("--lang"), code}, {QStringLiteral("--lang=") + code}};
+        for (const QStringList& args : spellings) {
+            const QString left = args.join(QLatin1Char(' '));
+            for (const char* environment : codes)
+                starts.push_back({args, environment, english, left, translated ? nullptr : option});
+        }
+    }
+    return starts;
+}
+
 TEST(Start, LanguageByOptionOrEnvironmentBesideTheToolkitsArguments)
 {
     const QStringList en{QStringLiteral("--lang"), QStringLiteral("en")};
     const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
-    const Start starts[] = {
-        {{}, nullptr, false, QString(), 0},
-        {en, nullptr, true, QStringLiteral("--lang en"), 0},
-        {{QStringLiteral("--lang=en")}, nullptr, true, QStringLiteral("--lang=en"), 0},
-        {{}, "en", true, QString(), 0},
+    std::vector<Start> starts = {
+        {{}, nullptr, false, QString(), nullptr},
+        {en, nullptr, true, QStringLiteral("--lang en"), nullptr},
+        {{QStringLiteral("--lang=en")}, nullptr, true, QStringLiteral("--lang=en"), nullptr},
+        {{}, "en", true, QString(), nullptr},
+        {{}, "ru", false, QString(), nullptr},
         // The toolkit takes its own arguments on either side of --lang.
-        {platform + en, nullptr, true, QStringLiteral("--lang en"), 0},
-        {en + platform, nullptr, true, QStringLiteral("--lang en"), 0},
-        {{QStringLiteral("--lang"), QStringLiteral("ru")}, "en", false, QStringLiteral("--lang ru"), 0},
-        {{QStringLiteral("--lang"), QStringLiteral("de")}, nullptr, false, QStringLiteral("--lang de"), 1},
-        {{}, "de", false, QString(), 1},
-        {{QStringLiteral("--lang"), QStringLiteral("de")}, "en", false, QStringLiteral("--lang de"), 1},
+        {platform + en, nullptr, true, QStringLiteral("--lang en"), nullptr},
+        {en + platform, nullptr, true, QStringLiteral("--lang en"), nullptr},
+        {{QStringLiteral("--lang"), QStringLiteral("ru")}, "en", false, QStringLiteral("--lang ru"), nullptr},
+        {{QStringLiteral("--lang"), QStringLiteral("de")}, nullptr, false, QStringLiteral("--lang de"), "de"},
+        {{QStringLiteral("--lang=de")}, nullptr, false, QStringLiteral("--lang=de"), "de"},
+        {{QStringLiteral("--lang"), QStringLiteral("fr")}, nullptr, false, QStringLiteral("--lang fr"), "fr"},
+        {{}, "de", false, QString(), "de"},
+        {{}, "fr", false, QString(), "fr"},
+        {{QStringLiteral("--lang"), QStringLiteral("de")}, "en", false, QStringLiteral("--lang de"), "de"},
     };
+    const std::vector<Start> beside = optionBesideEnvironment();
+    starts.insert(starts.end(), beside.begin(), beside.end());
     static const QRegularExpression complaint(QStringLiteral("^trigger-trainer: .*$"),
                                               QRegularExpression::MultilineOption);
     for (const Start& s : starts) {
@@ -93,10 +126,8 @@
         EXPECT_EQ(run.out.toStdString(), expectedOut(s.english, s.argumentsLeft).toStdString());
         QStringList told;
         for (auto m = complaint.globalMatch(run.err); m.hasNext();) told << m.next().captured(0);
-        ASSERT_EQ(told.size(), s.complaints) << run.err.toStdString();
-        if (s.complaints > 0)
-            EXPECT_EQ(told.front().toStdString(),
-                      "trigger-trainer: no interface language \"de\" (there are: ru, en); the interface stays Russian");
+        EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), expectedComplaint(s.refused).toStdString())
+            << run.err.toStdString();
     }
 }
 
